The test helpers in EinlesenFormTest that stand in for the user can do things no user could. Choosing a meaning that a column does not offer changes nothing and goes unnoticed, so WasVonHandGewähltIstBleibt can pass although one of its steps never happened. Kreuz changes the tick even of a row shown as "[-]", and a row or column that does not exist is dereferenced as a null pointer. Such steps should fail their test with a clear message. WasVonHandGewähltIstBleibt should also show that the doubt really disappears once the birthday column is not read.

The weakness is in the words the fixture uses for the user's hand. Bedeutung returns the result of a dynamic_cast on a cell widget, and WasVonHandGewähltIstBleibt calls setCurrentText directly on that pointer. Kreuz fetches the item in column 0 and flips its check state. Neither asks whether the window offers what the test is about to do, so a wrong step is either silent or fatal.

The silent case matters most. On a combo box that is not editable, which these probably are, setCurrentText does nothing if no entry has the given text. WasVonHandGewähltIstBleibt is exposed to this because it is about ticks that stay the same. After column 5 becomes "Ort" it expects "[ ][x][x][ ]", and after column 4 becomes "(nicht einlesen)" it expects "[ ][x][x][ ]" again.

Suppose the entry were renamed, or the test said "(nicht lesen)" by mistake. With the present lines findText would give -1 inside Qt, column 4 would keep its old meaning, and the ticks would still read "[ ][x][x][ ]". The check passes, and the following switch to "Eintrittsdatum" starts from the wrong state without anybody noticing. With the new lines the same call throws a std::runtime_error saying that column 4 offers no "(nicht lesen)", and the test fails at the step that is wrong.

I add a word Zuordnen to the fixture that takes the column and the meaning, looks the meaning up with findText, throws if it is absent and otherwise calls setCurrentText as before. Throwing fits better than an EXPECT inside the helper: the remaining checks of a test make no sense once a step has failed, and an ASSERT would only leave the helper itself. It is also what Finden in the window fixture does for a control that is missing, so these words fail in the way the others already do.

Checking currentText after each choice would be an alternative, but every test would have to remember it, and the message would show only the old meaning and the expected one. Asking beforehand keeps the check in one place and leaves the window untouched when the step is impossible. The combo box is still changed through setCurrentText, so a valid choice reaches the form exactly as it does today.

Bedeutung gets the same treatment for a column that does not exist. For column 5 of a file with four columns, cellWidget finds no widget, the cast gives a null pointer, and the next call on it is undefined behaviour that would probably take down the whole test program. Now it throws and names the column. Because the check sits in Bedeutung itself, direct callers that only read currentText profit from it too, and for existing columns they get the same pointer as before.

Kreuz has two gaps. A row number past the end gives a null item, which is dereferenced. A row whose item lacks Qt::ItemIsUserCheckable is worse: setCheckState is a call of the program and does not care about that flag, so the test sets a tick where the user has no box to click. The new condition covers both, and the row number goes into the message. The rows that WasVonHandGewähltIstBleibt crosses, 0 and 2, show "[x]" and "[ ]" at first, so both can be ticked.

Making the step certain still leaves the expectation after it weak, since the ticks alone do not show that the doubt has gone. The row of Lars Eich has "gestern" as its birthday and neither a telephone number nor anything in the fifth column. Once column 4 is not read, what remains for a new person is the default height, so the line should be "[x] + neu | Eich, Lars | Größe: 150". I add that beside the existing comparison, which stays.

The helpers need a test of their own, because in a healthy suite their failures never occur. A file with the headings Vorname, Nachname, Gruppe and Hobby and the single row of Anna Adler in the unknown group "Lilien" gives one row marked "[-]". There Kreuz(0) and Kreuz(1) must throw, and so must giving column 4 the meaning "Hobby" and giving a fifth column the meaning "Ort". Afterwards the preview must equal the one taken before, and column 4 must still say "(nicht einlesen)". A final valid choice of "Ort" guards against a helper that rejects everything.

I use Zuordnen for all six choices in WasVonHandGewähltIstBleibt, where an unchanged result is part of what is tested. Tests that expect a visibly different outcome right after a choice would probably notice a choice without effect by themselves, so they can keep calling setCurrentText. The only new include is the standard header stdexcept, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace altardienst {
 namespace {
@@ -51,14 +52,31 @@
         return zeilen;
     }
 
-    QComboBox *Bedeutung(int spalte) const // from 1
+    /// The box with the meaning of a column, from 1; fails if the file has no such column.
+    QComboBox *Bedeutung(int spalte) const
     {
-        return dynamic_cast<QComboBox *>(form->Spalten->cellWidget(spalte - 1, 2));
-    }
-
+        if (auto *wahl = dynamic_cast<QComboBox *>(form->Spalten->cellWidget(spalte - 1, 2)))
+            return wahl;
+        throw std::runtime_error("there is no column " + std::to_string(spalte));
+    }
+
+    /// Gives a column a meaning; fails if its box does not offer it, where setCurrentText alone
+    /// would silently leave everything as it is.
+    void Zuordnen(int spalte, const char *bedeutung) const
+    {
+        QComboBox *wahl = Bedeutung(spalte);
+        if (wahl->findText(bedeutung) < 0)
+            throw std::runtime_error("column " + std::to_string(spalte) + " offers no \"" +
+                                     bedeutung + "\"");
+        wahl->setCurrentText(bedeutung);
+    }
+
+    /// Ticks a row or takes its tick away; fails if there is no such row or it has no box to tick.
     void Kreuz(int zeile) const
     {
         QTableWidgetItem *nimm = form->Zeilen->item(zeile, 0);
+        if (!nimm || !(nimm->flags() & Qt::ItemIsUserCheckable))
+            throw std::runtime_error("row " + std::to_string(zeile) + " cannot be ticked");
         nimm->setCheckState(nimm->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
 
@@ -242,29 +260,49 @@
     Klick("GruppenAnlegen");
     // Allowing new groups changes none of these rows, so the hand-set ticks stay.
     EXPECT_EQ(häkchen(), "[ ][x][x][ ]");
-    Bedeutung(5)->setCurrentText("Ort"); // changes the first row, who stays out
+    Zuordnen(5, "Ort"); // changes the first row, who stays out
     EXPECT_EQ(Vorschau()[0], "[ ] ~ geändert | Adler, Anna | Ort: (leer) → Lesen; "
                              "Telefon: 0251 1 → 0251 2");
     EXPECT_EQ(häkchen(), "[ ][x][x][ ]");
-    Bedeutung(4)->setCurrentText("(nicht einlesen)"); // the third has no doubt any more
+    Zuordnen(4, "(nicht einlesen)"); // the third has no doubt any more
     EXPECT_EQ(häkchen(), "[ ][x][x][ ]");
-    Bedeutung(4)->setCurrentText("Eintrittsdatum"); // another doubt: nobody has looked at it
+    EXPECT_EQ(Vorschau()[2], "[x] + neu | Eich, Lars | Größe: 150");
+    Zuordnen(4, "Eintrittsdatum"); // another doubt: nobody has looked at it
     EXPECT_EQ(häkchen(), "[ ][x][ ][ ]");
     // Going back to Geburtstag brings back the same doubt that was ticked by hand before, so that
     // tick returns.
-    Bedeutung(4)->setCurrentText("Geburtstag");
+    Zuordnen(4, "Geburtstag");
     EXPECT_EQ(häkchen(), "[ ][x][x][ ]");
     Klick("Übernehmen");
     EXPECT_EQ(häkchen(), "[ ][-][ ]"); // who was left out is not proposed again
     // No row is ticked any more, so there is nothing to take.
     EXPECT_FALSE(form->Übernehmen->isEnabled());
-    Bedeutung(2)->setCurrentText("(nicht einlesen)"); // other names, other people
-    Bedeutung(5)->setCurrentText("Nachname");
+    Zuordnen(2, "(nicht einlesen)"); // other names, other people
+    Zuordnen(5, "Nachname");
     // With a different name column the first row is a different person, so the earlier "left out"
     // no longer applies and the row is ticked again.
     EXPECT_EQ(Vorschau()[0].substr(0, 3), "[x]");
     Lesen(Leute); // a new beginning
     EXPECT_EQ(häkchen(), "[x][-][ ]");
+}
+
+/// A step that the window does not offer fails its test and changes nothing.
+TEST_F(EinlesenFormTest, VonHandGehtNurWasDasFensterAnbietet)
+{
+    // The unknown group is all that the row brings, so it shows "[-]" and has no box to tick.
+    Lesen("Vorname;Nachname;Gruppe;Hobby\nAnna;Adler;Lilien;Lesen\n");
+    const Liste vorher = Vorschau();
+    ASSERT_EQ(vorher.size(), 1U);
+    EXPECT_EQ(vorher[0].substr(0, 3), "[-]");
+    EXPECT_THROW(Kreuz(0), std::runtime_error);
+    EXPECT_THROW(Kreuz(1), std::runtime_error); // no such row
+    EXPECT_THROW(Zuordnen(4, "Hobby"), std::runtime_error);
+    EXPECT_THROW(Zuordnen(5, "Ort"), std::runtime_error); // no such column
+    EXPECT_EQ(Bedeutung(4)->currentText(), "(nicht einlesen)");
+    EXPECT_EQ(Vorschau(), vorher);
+    // What is offered can be chosen.
+    Zuordnen(4, "Ort");
+    EXPECT_EQ(Bedeutung(4)->currentText(), "Ort");
 }
 
 TEST_F(EinlesenFormTest, DieZeilenZählenWieInDerTabellenkalkulation)
